The decoder tests look at an image's width, height and single pixels, but they never check that the pixel buffer holds exactly width times height words. A decoder that stored both GIF frames, or kept an old buffer after a refusal, could still pass. Please have the tests check the size and the buffer together wherever they look at a decoded or refused image. Also cover an image object that is used again for a smaller picture, and the side limit: 32767 pixels is accepted in either direction, and a height of 32768 is refused. The decoder itself stays as it is.

DecodedImage carries three things that must agree: width, height and pixels, which its header describes as one 32-bit word per pixel, rows from top to bottom. A drawing library that is given such a buffer trusts the two numbers completely. If pixels is shorter than width times height, drawing reads past its end, and if it is longer, something was decoded that should not be there. The tests should therefore treat the three as one fact.

At present they do not. The format test asserts a width of 5 and a height of 3 and then goes straight to comparing pixels. The premultiplication test reads image.pixels[0] as soon as DecodeImage returns true, without first establishing that there is a pixel at all. The GIF test compares only the pixel at (0, 0).

The GIF test shows best what can slip through. Suppose the decoder returned both frames of TwoFrameGif one below the other, as width 1, height 2 and the words for red and blue. The pixel at (0, 0) would still be red, so the present expectation would hold, although the image is twice as tall as it should be. With the size checked first, the same result fails, and the message says that the image is 1 x 2 with 2 words where 1 x 1 was expected.

The refusal loop has a quieter gap. It sets image.width to 9 before the call and leaves height at 0 and pixels empty. Afterwards it expects a width of 0 and an empty buffer. Only the first of these expectations can reveal a leftover, because the buffer is empty before DecodeImage is ever called. A refusal that reset the width and nothing else would pass, although the header promises an empty image whenever the result is false.

I therefore start each refusal from a consistent 3 x 2 image with six words. If a refusal cleared only the width, the result would be 0 x 2 with 6 words, which the new check rejects. A fully cleared image is 0 x 0 with no words, and that is the only state it accepts. Nothing is loosened: a width of 0 and an empty buffer are both still required, and a height of 0 is now required as well.

For the check itself I want one gmock matcher, HasSize, rather than three expectations repeated in each test. The file already uses EXPECT_THAT with HasSubstr, so a matcher fits its style, and it can be used with ASSERT_THAT where later lines index into the pixels. A helper function returning bool would work too, but its failure would only say that false is not true. The matcher writes the actual width, height and word count to its listener, so a mismatch can be understood from the message alone. It multiplies the two int parameters before converting to size_t, which is safe for the sizes used here, since the largest product is 32767.

Whether to assert or expect matters in a few places. In the format, premultiplication and GIF tests I use ASSERT_THAT, because reading a pixel from a buffer of the wrong size would be undefined behaviour instead of a clean failure. In the refusal loop and after the decode at the exact pixel limit, nothing reads the pixels afterwards, so EXPECT_THAT is enough and the remaining checks still run. That decode at a limit of 16 now also has to produce a 4 x 4 image, not just return true.

Using an image object again deserves its own test, because it is the successful counterpart of the leftover in the refusal loop. I decode a 5 x 3 pattern and then a 2 x 1 solid picture into the same DecodedImage. If the decoder appended to the buffer, the second result would be 2 x 1 with 17 words instead of 2. Width and height alone would look right, but the buffer check notices it. Both pixels are then compared with the solid colour, to make sure that they come from the second picture.

The side limit is the other place where the size of the result matters. kMaxImageSide is 32767 and is documented as the widest and tallest image cairo draws, so 32767 x 1 and 1 x 32767 should both decode, and 1 x 32768 should be refused. A comparison that was off by one, or that looked only at the width, would be caught here. All three sizes are tiny in total pixels compared with the default limit of 4096 x 4096, so the side is the only thing that can decide the outcome.

For the refused height I look for the words "a side longer than 32767" in the message instead of the whole sentence. That is enough to show which check refused the image, and the trace already names the size. The images come from SolidImage, so they are complete PNG files and the accepted ones really go through the decoder. A header without pixel data would not do for those two.

I leave two things alone. I add no truncated GIF, JPEG or BMP, because how tolerant the decoder is of damaged data in those formats would have to be checked first. I also assert nothing about error after a success, since the header promises a message only for a refusal. Everything the new checks expect follows from what the header states, so the decoder should need no change.

@@ -10,6 +10,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Matches a DecodedImage of this size that holds exactly one word per pixel; (0, 0) is the empty
+// image that a refusal leaves.
+MATCHER_P2(HasSize, width, height, "") {
+  *result_listener << "which is " << arg.width << " x " << arg.height << " with "
+                   << arg.pixels.size() << " words";
+  return arg.width == width && arg.height == height &&
+         arg.pixels.size() == static_cast<size_t>(width * height);
+}
 
 TEST(ImageDecoding, EveryFormatGivesItsPixels) {
   struct Case {
@@ -24,8 +33,7 @@
     DecodedImage image;
     std::string error;
     ASSERT_TRUE(DecodeImage(bytes, image, error)) << error;
-    ASSERT_EQ(image.width, 5);
-    ASSERT_EQ(image.height, 3);
+    ASSERT_THAT(image, HasSize(5, 3));
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) {
         const Rgba want = PatternPixel(x, y), got = PixelOf(image, x, y);
@@ -41,6 +49,7 @@
   DecodedImage image;
   std::string error;
   ASSERT_TRUE(DecodeImage(SolidImage(ImageFormat::Png, 1, 1, {200, 100, 0, 128}), image, error));
+  ASSERT_THAT(image, HasSize(1, 1));
   // Read from the high byte down: alpha 0x80, red 0x64, green 0x32, blue 0.
   EXPECT_EQ(image.pixels[0], 0x80643200u);  // 200 * 128 / 255 = 100, 100 * 128 / 255 = 50
 }
@@ -50,6 +59,8 @@
   std::string error;
   ASSERT_EQ(SniffImageFormat(TwoFrameGif()), ImageFormat::Gif);
   ASSERT_TRUE(DecodeImage(TwoFrameGif(), image, error)) << error;
+  // The size of one frame: the second one must not be stored behind or below the first.
+  ASSERT_THAT(image, HasSize(1, 1));
   // The pixel must be opaque red, the colour expected of the first frame.
   EXPECT_EQ(PixelOf(image, 0, 0), (Rgba{255, 0, 0, 255}));
 }
@@ -83,19 +94,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecodedImage image;
-    // A leftover from an earlier image; the check for 0 below shows that a refusal clears it.
-    image.width = 9;
+    // A whole leftover from an earlier image; the check of the size below shows that a refusal
+    // clears its width, its height and its pixels.
+    image.width = 3;
+    image.height = 2;
+    image.pixels.assign(6, 0xffffffffu);
     std::string error;
     // The limit is passed explicitly, so that one case can lower it without a large image.
     EXPECT_FALSE(DecodeImage(c.bytes, image, error, c.limit));
     EXPECT_THAT(error, HasSubstr(c.message));
-    EXPECT_EQ(image.width, 0);
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_THAT(image, HasSize(0, 0));
   }
   DecodedImage image;
   std::string error;
   // 4 x 4 is exactly 16 pixels: the comparison refuses only what is above the limit.
   EXPECT_TRUE(DecodeImage(png, image, error, 16)) << "the limit itself is allowed";
+  EXPECT_THAT(image, HasSize(4, 4));
+}
+
+// The longest side is allowed in either direction, and a height is refused from the same length
+// on as a width (32768 x 1 is among the refusals above).
+TEST(ImageDecoding, SideLimitHoldsForWidthAndHeight) {
+  struct Case {
+    int width;
+    int height;
+    bool allowed;
+  } cases[] = {{kMaxImageSide, 1, true}, {1, kMaxImageSide, true}, {1, kMaxImageSide + 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string png = SolidImage(ImageFormat::Png, c.width, c.height, {1, 2, 3, 255});
+    DecodedImage image;
+    std::string error;
+    EXPECT_EQ(DecodeImage(png, image, error), c.allowed) << error;
+    if (c.allowed) {
+      EXPECT_THAT(image, HasSize(c.width, c.height));
+    } else {
+      EXPECT_THAT(error, HasSubstr("a side longer than 32767"));
+      EXPECT_THAT(image, HasSize(0, 0));
+    }
+  }
+}
+
+// Decoding into the image of an earlier call leaves nothing of the larger picture behind.
+TEST(ImageDecoding, ReusedImageHoldsOnlyTheLastPicture) {
+  DecodedImage image;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(PatternImage(ImageFormat::Png, 5, 3), image, error)) << error;
+  ASSERT_THAT(image, HasSize(5, 3));
+  ASSERT_TRUE(DecodeImage(SolidImage(ImageFormat::Png, 2, 1, {1, 2, 3, 255}), image, error))
+      << error;
+  ASSERT_THAT(image, HasSize(2, 1));
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelOf(image, x, 0), (Rgba{1, 2, 3, 255})) << x;
 }
 
 }  // namespace
